The pick-up fill and the passengers' walk are per-step and per-frame work, so they are likely places for optimisation. Their rate tests would still pass if the progress depended on the number of frames instead of game time. Please make those tests also cover long frames, so that making this work cheaper cannot slow the fill or the walk on a slow machine. The existing checks must stay.

The fill check runs a single frame of 0.02 s and expects the fill to grow by 0.02 / 1.5 x 4, about 0.0533. The engine's physics step is also 0.02 s, so that frame holds exactly one step, and "once per step" and "once per frame" give the same number. The walk check has a similar gap. It walks for one second through `step(1.0)`, which cuts the time into equal frames of the engine's fixed frame time, 1/60 s when no target frame rate is set. A figure that moves a constant distance per frame would pass as long as that constant suits this one frame length.

This matters because the obvious way to make such code cheaper is to do the work less often, for example once per frame instead of once per physics step. Suppose the zone added its 0.0533 only once per frame. The present check would still pass, yet a frame of 0.06 s would add 0.0533 where three steps should add 0.16. Suppose the figure moved 0.025 units in each frame. Sixty frames would give the expected 1.5 units, but fifteen frames of 1/15 s would give only 0.375. With the new checks, both cases fall outside the tolerances and fail.

I prefer checking amounts against game time to measuring elapsed wall-clock time. A timing threshold would depend on the machine and would say nothing about whether the progress is still right. I also extend the two existing tests instead of writing separate ones, because the zone is already entered and the figure is already walking there. Separate tests would have to set up the level again just to reach the same state.

For the fill, I run frames of one, two and three steps and compare each increase with its own number of steps, with the same 1e-4 tolerance. These six additions come to 0.32, so the fill should still be short of full, and I assert that `check` is still false before the remaining frames are counted. The estimate in `seconds` has to follow. Today it adds 2, for the entry step and the one measured step. With six measured steps it must add 7, so I sum the measured steps instead of writing another literal. `steps` then drops by five while the offset rises by five, so `seconds` keeps its value and the 0.37 expectation stands.

For the walk, a second stretch of one second runs in fifteen frames of 1/15 s, which is below the engine's default cap of 0.1 s per frame, so no game time is cut off. At 1.5 units per second the two stretches cover about 3 of the 5 units to the waypoint, so the figure is still well short of it at the end. A third second would leave only about 0.5 units, where arrival could interfere, so I stop at two. Each stretch keeps the speed, direction and walk parameter checks, and a trace names the stretch that fails.

@@ -47,13 +47,21 @@
     EXPECT_TRUE(zone->isReady);
     EXPECT_TRUE(active("HUD/PickProgress"));
     EXPECT_TRUE(active("HUD/PickProgress/Radial"));
-    // One addition of 0.02 / 1.5 x 4 per physics step after the entry.
-    const float before = fill();
-    eng::engine().frame(0.02f);
-    EXPECT_NEAR(fill() - before, 0.02f / 1.5f * 4.0f, 1e-4f);
+    // One addition of 0.02 / 1.5 x 4 per physics step after the entry, however many steps a frame
+    // holds: a long frame fills as much as the short ones it stands for.
+    int measured = 0;
+    for (int perFrame : {1, 2, 3}) {
+        SCOPED_TRACE(perFrame);
+        const float before = fill();
+        eng::engine().frame(perFrame * 0.02f);
+        EXPECT_NEAR(fill() - before, perFrame * 0.02f / 1.5f * 4.0f, 1e-4f);
+        measured += perFrame;
+    }
+    // The six additions make 0.32, so the zone still has a part of the fill left to time.
+    EXPECT_FALSE(zone->check);
     const int steps = stepsToFull();
     ASSERT_GT(steps, 0);
-    const float seconds = (steps + 2) * 0.02f;  // the entry step and the step above included
+    const float seconds = (steps + measured + 1) * 0.02f;  // the entry step and those above included
     EXPECT_NEAR(seconds, 0.37f, 0.05f);
 }
 
@@ -186,14 +194,22 @@
 
 TEST_F(Walker, WalksAtAboutOneAndAHalfUnitsPerSecond) {
     figure->canISit = true;
-    const eng::vec3 from = figure->transform().position();
-    step(1.0);
-    const eng::vec3 to = figure->transform().position();
     // Only x and z count, so a change of height does not add to the speed. The 5 units to the
-    // waypoint leave room for a full second of walking.
-    EXPECT_NEAR(glm::length(eng::vec2(to.x - from.x, to.z - from.z)), 1.5f, 0.15f);
-    EXPECT_GT(to.z, from.z);  // towards the waypoint
-    EXPECT_TRUE(anim->GetBool("walk"));
+    // waypoint leave room for two full seconds of walking: one in the frames of step(), one in
+    // 15 long frames. The speed belongs to game time, so both cover the same ground.
+    for (bool longFrames : {false, true}) {
+        SCOPED_TRACE(longFrames ? "frames of 1/15 s" : "frames of step()");
+        const eng::vec3 from = figure->transform().position();
+        if (longFrames) {
+            for (int i = 0; i < 15; ++i) eng::engine().frame(1.0f / 15.0f);
+        } else {
+            step(1.0);
+        }
+        const eng::vec3 to = figure->transform().position();
+        EXPECT_NEAR(glm::length(eng::vec2(to.x - from.x, to.z - from.z)), 1.5f, 0.15f);
+        EXPECT_GT(to.z, from.z);  // towards the waypoint
+        EXPECT_TRUE(anim->GetBool("walk"));
+    }
 }
 
 TEST_F(Walker, TheWalkBobsTheFiguresBodyUntilItStops) {
